Writing an output to a Unix domain socket always fails, although the interface promises that an existing socket is written in place. It happens with the name of a listening stream socket. It also happens with `/dev/stdout` when the tool's standard output is itself a socket, as some parent processes arrange. Both end in "No such device or address". Please make both work: the bytes should arrive at the listener, or go out on the socket the tool already holds, which must stay open afterwards. If no connection can be made, the error should give the system's reason.

The interface of `tool_write_output` says that an existing device, FIFO or socket is written in place, and it names `/dev/stdout` and `/dev/fd/N` as paths that must work. For sockets this does not hold. When `stat` reaches something that is not a regular file, the code hands it to `write_in_place`, whose first step is `open` with `O_WRONLY | O_TRUNC | O_NOCTTY`. That is right for a device or a FIFO, but a socket cannot be opened by name: `open` fails with `ENXIO`.

Two situations lead there. In the first, the path is the filesystem name of a socket on which another program listens. In the second, the path is `/dev/stdout` and standard output is a socket, because the parent process has made a socket pair for its child's output instead of a pipe. The second is the more surprising one for a user, since the same command line works in a shell pipeline.

Take `/dev/stdout` with descriptor 1 being one end of a socket pair. Today `stat` succeeds, `S_ISDIR` is false, `S_ISREG` is false, and `write_in_place` is called with `/dev/stdout` as both path and target. The `open` fails, and the caller gets 1 with "/dev/stdout: No such device or address". Nothing is sent, although the process holds a perfectly usable descriptor for that very socket.

The two situations need different means. A listening socket is reached with `connect`, which gives a new descriptor that belongs to this code. A socket that the process already holds usually has no listener behind its `/proc/self/fd` name, so connecting to it is no use; the only way to send the bytes is through the existing descriptor. I therefore look for a descriptor of our own first, and connect only when there is none.

To recognise our own descriptor I compare identity: `fstat` on each candidate against the device and inode in `through`, which `stat` has already filled in. The alternative is to read the descriptor number out of the path. That means following `/dev/stdout` to its link text and parsing the last component, which depends on how each system spells these names. Identity works for any link the kernel resolves to the socket. A socket bound to a filesystem name has a different inode there from the one `fstat` reports for its descriptor, so a named listener should not be mistaken for a descriptor we hold.

The search needs a bound, because a process's descriptor limit can be enormous and a named listener always runs the search to its end. I take 1024 descriptors, numbered 0 to 1023. Standard output is found at the second `fstat`. A socket held only at a higher number is not found, and the attempt to connect then reports its own failure, so that case still returns an error, as it does now.

Ownership decides what happens after the write. A descriptor found by the search belongs to the whole process and perhaps to the parent too, so it must be neither closed nor shut down; later messages may still go through it. A descriptor from `connect` is closed when the bytes are written, and that close is how the listener learns that the output is complete. This is the main reason why I give sockets a separate function instead of an extra branch in `write_in_place`, which always opens what it writes to.

Using a borrowed descriptor has one further consequence. `write_in_place` opens without `O_NONBLOCK`, so its descriptor blocks when the reader is slow. A descriptor we merely share may have been made non-blocking by someone else, and then `write` returns -1 with `EAGAIN` once the socket's buffer is full. Today `write_all` retries only on `EINTR` and treats every other negative result as failure, so a large output would break off partway with "write error".

So `write_all` also has to wait for room when it sees `EAGAIN`. I use `poll` with `POLLOUT` and no timeout, which gives the same behaviour as a blocking write. Clearing `O_NONBLOCK` instead would change the open file description for everyone who shares it, which is not ours to do. If the peer goes away during the wait, `poll` returns and the next `write` meets the real error. An `EINTR` from `poll` simply leads to another attempt. Regular files do not give `EAGAIN`, so nothing changes for them.

For the named case, take `/tmp/sink.sock` with a program listening on it and six bytes of data. Today the result is 1 with "/tmp/sink.sock: No such device or address". With the change, the search finds no match, a stream socket connects to the path, the six bytes are written, the descriptor is closed and the result is 0. If the socket file is left over from a program that has exited, `connect` fails with `ECONNREFUSED` and the message becomes "/tmp/sink.sock: Connection refused", which tells the user far more.

Connecting has limits of its own. The address structure holds a path of bounded length, so I check the length against `sizeof address.sun_path`, keeping room for the terminating null, and set `ENAMETOOLONG` when the path does not fit. Cutting the path short would address some other name. I connect with `SOCK_STREAM` only, because an output is a run of bytes without message boundaries; a datagram listener is refused by the system with its own reason. When `connect` fails, the descriptor is closed, and `errno` is saved around that `close` so that the reported reason is the one from `connect`.

I leave `SIGPIPE` alone. If the peer closes early, the process gets the signal just as it does when the reader of a pipe goes away, and a user who redirects output to a socket probably expects the same. Suppressing it only for sockets would make `/dev/stdout` behave differently depending on what the parent has chosen.

The check goes in `tool_write_output` just before the existing test for anything that is not a regular file, so devices and FIFOs still go to `write_in_place` with the same arguments. The directory test before it is untouched. The main program takes a result of 0 as success, and its call needs no change, because the signature and the meaning of the result stay as they are. The comment at the head of the source should also say how sockets are handled, since it explains how regular outputs are written and why.

Tests should pin down four things. With a listener on a temporary path, the accepted connection yields exactly the bytes written and then end of file. With one end of a socket pair as descriptor 1, writing to `/dev/stdout` delivers the bytes at the other end, and a second write also succeeds, which proves that the descriptor stays open. With that end set to `O_NONBLOCK` and a reader that starts late, an output larger than the socket's buffer arrives whole. With a bound socket whose listener is gone, the result is 1 and the error begins with the path.

@@ -6,11 +6,19 @@
 // whole new one. SIGINT, SIGTERM, SIGHUP and SIGQUIT are held back while the
 // temporary file exists, so a stop in the middle removes nothing but runs its
 // course first (a write of at most a few megabytes) and is then delivered.
+//
+// A socket cannot be opened by its name as a device or a FIFO can. One that
+// this process already holds (/dev/stdout, when standard output is a socket)
+// is written through the descriptor it has and left open; any other is
+// connected to as a stream, and closed once the bytes are written.
 #include "tools/tool_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +27,7 @@
 
 constexpr int SYMLINK_MAX_HOPS = 40;  // as the kernel's own bound on a path's links
 constexpr size_t TEMP_NAME_KEEP = 64;  // bytes of the output's name kept in its temporary file's
+constexpr int DESCRIPTORS_SEARCHED = 1024;  // descriptors compared with a socket to find it among our own
 
 int tool_same_file(const std::string& a, const std::string& b) {
     struct stat sa, sb;
@@ -63,11 +72,23 @@
     return -1;
 }
 
+// Waits until fd takes more bytes or has an error for the next write to meet.
+// False only when the wait itself is impossible.
+static bool wait_writable(int fd) {
+    struct pollfd room;
+    room.fd = fd;
+    room.events = POLLOUT;
+    room.revents = 0;
+    return poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
 static bool write_all(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = write(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
+        // A descriptor that was not opened here may be a non-blocking one.
+        if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
@@ -78,6 +99,58 @@
 static int fail(std::string* error, const std::string& path, const char* reason) {
     *error = path + ": " + reason;
     return 1;
+}
+
+// The descriptor by which this process already holds the socket that st
+// describes, or -1. By identity, so that it does not matter through which
+// link the socket was named.
+static int own_descriptor_of(const struct stat& st) {
+    for (int fd = 0; fd < DESCRIPTORS_SEARCHED; ++fd) {
+        struct stat own;
+        if (fstat(fd, &own) != 0) continue;
+        if (own.st_dev == st.st_dev && own.st_ino == st.st_ino) return fd;
+    }
+    return -1;
+}
+
+// A new stream connection to the socket bound to path; -1 with errno set when
+// there is none to be had.
+static int connect_to(const std::string& path) {
+    struct sockaddr_un address;
+    std::memset(&address, 0, sizeof address);
+    address.sun_family = AF_UNIX;
+    // One byte is left for the terminating null.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+// Writes to the socket that path leads to and st describes.
+static int write_to_socket(const std::string& path, const struct stat& st, const void* data, size_t size,
+                           std::string* error) {
+    const int own = own_descriptor_of(st);
+    if (own >= 0) {
+        // The rest of the process may still use it: neither closed nor shut down.
+        if (!write_all(own, data, size)) return fail(error, path, "write error");
+        return 0;
+    }
+    const int fd = connect_to(path);
+    if (fd < 0) return fail(error, path, std::strerror(errno));
+    const bool ok = write_all(fd, data, size);
+    // The close is what tells the listener that the output is complete.
+    if (close(fd) != 0 || !ok) return fail(error, path, "write error");
+    return 0;
 }
 
 static int write_in_place(const std::string& path, const std::string& target, const void* data, size_t size,
@@ -145,6 +218,8 @@
     struct stat through;
     const bool reachable = stat(path.c_str(), &through) == 0;
     if (reachable && S_ISDIR(through.st_mode)) return fail(error, path, std::strerror(EISDIR));
+    // A socket is the exception: no name of it opens.
+    if (reachable && S_ISSOCK(through.st_mode)) return write_to_socket(path, through, data, size, error);
     if (reachable && !S_ISREG(through.st_mode)) return write_in_place(path, path, data, size, error);
     std::string target;
     struct stat st;
